The window code ignores whether a window is minimized or maximized. Closing a maximized window stores its full-display rectangle as its ordinary size, so the next start shows an unmaximized window as big as the display, and the user's own size is lost. A window saved maximized should come back maximized, on the display it was on, and unmaximize to a sensible ordinary size. The Window menu should bring up a window, including the main one, even when it is minimized, and Collect All should return minimized and maximized windows to their normal state before centring them.

The placement code treats a window as nothing more than a rectangle. wxSaveWindowPos reads GetPosition and GetSize and writes the four numbers under "Window", whatever state the window is in. For a maximized window those numbers describe the display and not the size the user chose. wxSetWindowPos then applies them with SetSize, and nothing there calls Maximize, so the information is lost at save time.

Take a section that holds "100, 80, 800, 600" and one display with a client area of 1920 by 1080 at the origin. The user maximizes the window and closes it while it reports position 0, 0 and size 1920 by 1080. The present lines overwrite the entry with "0, 0, 1920, 1080". At the next start the window is as big as the display but not maximized, and unmaximizing cannot help because there is no smaller size left to return to.

With the new lines the same save keeps "100, 80, 800, 600", because the middle of that rectangle, 500, 380, lies on the display where the window is maximized. It also writes WindowMaximized with the value k_Yes. At the next start wxSetWindowPos applies the 800 by 600 rectangle first and calls Maximize afterwards, so the toolkit has a real ordinary size to go back to.

I keep the state in a key of its own and do not add a fifth number to "Window". The stored text has a fixed form of x, y, width and height, and existing options files rely on it. A separate key leaves that form alone, and a section without the key reads as not maximized. For a window that is not maximized I remove the key only if it is present, so an ordinary save leaves the same single entry as today.

The rectangle behind a maximized window needs some care. Keeping the stored one is right as long as it belongs to the same display. If the window was dragged to a second display and maximized there, restoring the old rectangle would maximize it on the first display again. In that case I centre the stored size in the client area of the current display, limited to that area. For a second display at 1920, 0 with 1920 by 1080 pixels, an 800 by 600 rectangle becomes 2480, 240, 800, 600.

A window may also be maximized before any usable rectangle has been saved for it. Storing the display's size would bring the original problem back, so I use two thirds of the client area, centred. On the 1920 by 1080 display that gives 320, 180, 1280, 720. If wxDisplay::GetFromWindow finds no display at all, I fall back to the window's current rectangle, which is what gets stored today.

An alternative is to follow size and move events and remember the last ordinary rectangle during the session. That would also catch a resize made just before maximizing. However, it needs an event binding for each window, and the order of the size event and the state change probably differs between window managers, so the tracker could record the maximized size by mistake. The last rectangle saved in the ordinary state is a simpler and more predictable source, and I accept that a resize made between that save and maximizing is not kept.

Both the save and the restore now have to read the stored text, so the parsing moves into a shared helper. It keeps the existing rules: four comma-separated tokens read with strtol, and width and height clamped between -1 and the largest display. The restore still adds the offset to x and y and passes wxSIZE_AUTO, so an ordinary rectangle is placed as before. This matters because the demo cascades its windows through that offset.

The middle of the stored rectangle is computed in long, because x and y are not clamped when they are read and a garbled file can hold very large values. A rectangle with a width or height of zero or less counts as unknown when saving a maximized window. When restoring, such a value still goes to SetSize as it does now.

The save now changes up to two keys, and the options file writes itself after each change. I hold an OptionsFile::Pause for the duration, so the rectangle and the state reach the file together. The pause is declared after the write lock, which means it ends while the lock is still held. The automatic write after a change also runs with the caller's locks held, so the locking order stays the same.

The Window menu has the related weakness for minimized windows. "Main Window" and the individual window commands only call Raise. On some platforms that changes the stacking order but probably leaves a minimized window in the task bar, so the command seems to do nothing. Both commands now go through a small helper that calls Iconize(false) when the window is minimized and then raises it. A window that is not minimized gets the same Raise as before.

CenterOnDisplay, which Collect All uses for each window, moves and sizes the window without looking at its state. With a reference of 1200 by 800, a maximized window of 1920 by 1080 keeps its size, since std::max picks 1920 over 600 and 1080 over 400. It therefore still covers everything. Now the window leaves the minimized and maximized states first. If the toolkit reports an ordinary size of 800 by 600 afterwards, that size is kept and centred.

Unmaximizing may take effect only later, when the window manager has handled the request, and until then GetSize still gives the maximized size. I compare the sizes before and after Maximize(false). If they are equal, I start from the window's minimum size, and the existing growth rule gives 600 by 400 in the example above, or more if the minimum is larger. How a given window manager orders the later unmaximize and the new size still has to be checked on a real desktop.

A test should pin down that an ordinary save writes the same "Window" text as today and leaves no WindowMaximized key, also when the section had one before. Under a window manager it should maximize a window with a stored rectangle, save it, and expect that rectangle unchanged and the key set. A second window restored from that section should then report IsMaximized once it is shown. The menu commands deserve a check with a minimized window, which has to be no longer iconized after the command.

@@ -13,6 +13,32 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+
+// ---- window state ----
+
+namespace {
+// Puts the window in front, out of the task bar when it is minimized: raising alone may leave a
+// minimized window where it is.
+void _BringUp(wxWindow* window) {
+    auto* top = dynamic_cast<wxTopLevelWindow*>(window);
+    if (top && top->IsIconized()) top->Iconize(false);
+    window->Raise();
+}
+// Takes the window out of the minimized and the maximized state, so that it can be moved and
+// sized, and returns the size to go on with. A window manager may unmaximize only later; until
+// then GetSize() gives the maximized size, which is not worth keeping: the window's minimum
+// size is the answer then.
+wxSize _MakeNormal(wxWindow* window) {
+    auto* top = dynamic_cast<wxTopLevelWindow*>(window);
+    if (!top) return window->GetSize();
+    if (top->IsIconized()) top->Iconize(false);
+    if (!top->IsMaximized()) return top->GetSize();
+    const wxSize maximized = top->GetSize();
+    top->Maximize(false);
+    const wxSize size = top->GetSize();
+    return size == maximized ? top->GetMinSize() : size;
+}
+} // namespace
 
 // ---- open windows ----
 
@@ -105,7 +131,7 @@
     wxWindow* top = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
     const int id = e.GetId();
     if (id == wxID_OPENWIN_MAIN) {
-        if (top) top->Raise();
+        if (top) _BringUp(top);
     } else if (id == wxID_OPENWIN_COLLECTALL) {
         const std::vector<Datum> snapshot = m_Entries;
         for (const Datum& d : snapshot)
@@ -115,7 +141,7 @@
         for (const Datum& d : snapshot)
             d.window->Close(false);
     } else if (id >= wxID_OPENWIN_FIRST && id < wxID_OPENWIN_FIRST + (int)m_Entries.size()) {
-        m_Entries[(size_t)(id - wxID_OPENWIN_FIRST)].window->Raise();
+        _BringUp(m_Entries[(size_t)(id - wxID_OPENWIN_FIRST)].window);
     }
 }
 
@@ -126,7 +152,7 @@
     if (index == wxNOT_FOUND) index = 0;
     const wxRect area = wxDisplay((unsigned)index).GetClientArea();
     const wxSize ref = reference->GetSize();
-    wxSize size = window->GetSize();
+    wxSize size = _MakeNormal(window);
     size.x = std::max(size.x, ref.x / 2);
     size.y = std::max(size.y, ref.y / 2);
     window->Freeze();
@@ -177,20 +203,69 @@
         largest.IncTo(wxDisplay(i).GetGeometry().GetSize());
     return largest.x > 0 && largest.y > 0 ? largest : wxSize(INT_MAX, INT_MAX);
 }
+// Present (and k_Yes) beside "Window" when the window was maximized; "Window" then holds the
+// rectangle it goes back to.
+const char* const k_MaximizedKey = "WindowMaximized";
+
+// Reads "x, y, width, height"; false when there are fewer than four values.
+bool _ParseRect(const String& text, wxRect* rect) {
+    StringTokenizer tokens(text, ",", false, '"', '\\');
+    long v[4];
+    int n = 0;
+    while (n < 4 && tokens.HasMoreTokens())
+        v[n++] = strtol(tokens.NextToken().c_str(), nullptr, 10);
+    if (n < 4) return false;
+    const wxSize largest = _LargestDisplay();
+    const auto clamp = [](long value, int hi) {
+        return (int)std::max(-1L, std::min<long>(value, hi));
+    };
+    *rect = wxRect((int)v[0], (int)v[1], clamp(v[2], largest.x), clamp(v[3], largest.y));
+    return true;
+}
+// The rectangle to store for a maximized window: the one saved when it was last in its normal
+// state, not the display's. When the middle of that one is not on the display the window is
+// maximized on, its size is centred there, so that the window comes back on the same display.
+// With no usable saved rectangle it is two thirds of the display.
+wxRect _RectBehindMaximized(wxWindow* window, const String& saved) {
+    const int index = wxDisplay::GetFromWindow(window);
+    if (index == wxNOT_FOUND) return wxRect(window->GetPosition(), window->GetSize());
+    const wxRect area = wxDisplay((unsigned)index).GetClientArea();
+    wxRect rect;
+    if (_ParseRect(saved, &rect) && rect.width > 0 && rect.height > 0) {
+        const long midX = (long)rect.x + rect.width / 2; // any x and y may be in the file
+        const long midY = (long)rect.y + rect.height / 2;
+        if (midX >= area.x && midX < area.x + area.width && midY >= area.y &&
+            midY < area.y + area.height)
+            return rect;
+        rect.width = std::min(rect.width, area.width);
+        rect.height = std::min(rect.height, area.height);
+    } else {
+        rect = wxRect(0, 0, area.width * 2 / 3, area.height * 2 / 3);
+    }
+    return rect.CentreIn(area);
+}
 } // namespace
 
 void wxSaveWindowPos(wxWindow* window, const String& section) {
     CALL_ENTRY("wxSaveWindowPos");
     Application* app = Application::the_Application;
     if (!window || !app) return;
-    const wxPoint pos = window->GetPosition();
-    const wxSize size = window->GetSize();
-    const String text = SFormat("%d, %d, %d, %d", pos.x, pos.y, size.x, size.y);
+    wxRect rect(window->GetPosition(), window->GetSize());
+    const auto* top = dynamic_cast<wxTopLevelWindow*>(window);
+    const bool maximized = top && top->IsMaximized();
     OptionsFile* options = app->GetOptions();
     RWLock::WriteGuard lock(*options->GetRWLock());
+    OptionsFile::Pause pause(options); // rectangle and state reach the file in one write
     try {
+        if (maximized)
+            rect = _RectBehindMaximized(window, options->GetValue(section, "Window", ""));
         options->InsertSection(section);
-        options->SetValue("Window", text);
+        options->SetValue("Window",
+                          SFormat("%d, %d, %d, %d", rect.x, rect.y, rect.width, rect.height));
+        if (maximized)
+            options->SetValue(k_MaximizedKey, k_Yes);
+        else if (options->HasKey(section, k_MaximizedKey))
+            options->RemoveKey(section, k_MaximizedKey);
     } catch (Exception* e) {
         LogInfo("Cannot save the window position: " + e->Format());
         delete e;
@@ -203,22 +278,15 @@
     Application* app = Application::the_Application;
     const String text = app ? app->GetOptions()->GetValue(section, "Window", "") : String();
     bool placed = false;
-    if (!text.empty()) {
-        StringTokenizer tokens(text, ",", false, '"', '\\');
-        long v[4];
-        int n = 0;
-        while (n < 4 && tokens.HasMoreTokens())
-            v[n++] = strtol(tokens.NextToken().c_str(), nullptr, 10);
-        if (n == 4) {
-            const wxSize largest = _LargestDisplay();
-            const auto clamp = [](long v, int hi) {
-                return (int)std::max(-1L, std::min<long>(v, hi));
-            };
-            window->SetSize((int)v[0] + offset, (int)v[1] + offset, clamp(v[2], largest.x),
-                            clamp(v[3], largest.y), wxSIZE_AUTO);
-            placed = !window->IsShown() || _IsReachable(window);
-        }
+    wxRect rect;
+    if (_ParseRect(text, &rect)) {
+        window->SetSize(rect.x + offset, rect.y + offset, rect.width, rect.height, wxSIZE_AUTO);
+        placed = !window->IsShown() || _IsReachable(window);
     }
     if (!placed) window->Centre(wxBOTH);
+    // Last, so that the rectangle above is the one the window goes back to.
+    auto* top = dynamic_cast<wxTopLevelWindow*>(window);
+    if (top && app && app->GetOptions()->GetValue(section, k_MaximizedKey, false))
+        top->Maximize();
     window->Raise();
 }
